The check that a write returns only once the line has carried what came before it uses five records of 96 bytes, written back to back. A loader that waited by the length of the record in hand, or that counted an idle spell as line time it may catch up on, would pass it and could still run ahead of the controller. Please have the line tests also cover records of differing lengths, and writes that resume after the line has been idle, both at the real 9600 baud. The present five-record timing must stay covered.

WriteReturnsOnceTheLineHasCarriedWhatCameBefore writes the same 96-byte record five times and expects write number i, counted from zero, to return no earlier than i * 100ms after the start. The close then has to end no earlier than 500 ms. Each bound is a multiple of a single record's line time, so the test only describes a steady stream of identical records. It cannot separate the rule in its own name, which is about the bytes that came before, from other rules that agree with it when every record has the same size.

One such rule is to wait for the line time of the record being written instead of its predecessors. With equal records the two give the same figures. If a 12-byte record follows five of 96, they part: the line needs 500 ms for the 480 bytes before it, while a loader that waits by each record's own length from the second write on gets there after four waits of 100 ms and one of 12.5 ms, about 412.5 ms. The present test has no such record, so it would not notice.

The other gap is idle time. A loader could fix its schedule at the first write and add each record's line time to it, without moving the schedule forward when the line has had nothing to carry. Suppose it writes one record and pauses for 400 ms. Its schedule stands at 100 ms, and three more records only bring it to 400 ms, so all three would go out at once. A real line carries nothing during the pause and cannot make up for it. The present loop never pauses, so it says nothing about this.

Both expectations follow from the comment on WriteFile in serial_port.h: on a pseudo-terminal it paces itself to the line rate and returns once the line has carried what came before this buffer. I am therefore pinning down stated behaviour and asking nothing new of the loader. How the layer keeps its schedule is not something I take for granted; the bounds rest on that comment alone.

For the first gap I keep the five equal records at the head of the sequence and follow them with 12, 48, 12 and 96 bytes. The first five bounds stay at 0, 100, 200, 300 and 400 ms, so nothing checked today is lost. The next four are 500, 512.5, 562.5 and 575 ms, and the close must not end before 675 ms, the time for all 648 bytes. Ending on a 96-byte record gives the controller the same final wait as now before the count of received bytes is compared.

Multiplying an index by 100ms no longer works with mixed lengths, so the test adds up the bytes written so far and converts the sum to line time. A small constexpr function does that in whole microseconds at 960 bytes a second. The sums used here convert without a remainder, for example 492 bytes to 512500 microseconds, so rounding does not soften any bound. LineRate would be the wrong basis, because it includes the tenfold LineScale while these tests run at scale 1.

The idle case deserves a test of its own, because a failure there points to a different fault. It writes one record, waits until the controller has it, sleeps 400 ms and starts a fresh clock. The first record needs at most 100 ms of that time on the line, so at least 300 ms are idle, enough for the three records that follow. Those must return no earlier than 0, 100 and 200 ms after the pause, and the close no earlier than 300 ms. The controller should then hold four records.

I considered putting mixed lengths into the parameterised transfer test instead. Its bound on the lead allows for 250 ms of terminal delay, 2400 bytes at its rate, which would hide an error of a record or two. Timing single writes is far sharper. Every new time check is a lower bound, so a busy machine can only make the writes later and cannot fail them. The cost is a little under a second of real time.

@@ -1,4 +1,5 @@
 // The loader stays with the line: on a pseudo-terminal it paces itself to the line rate,
+// whatever the lengths of the records and after an idle pause too,
 // the count runs at most one record ahead of what the controller has taken, and a
 // controller slower than its line loses nothing, also on a busy machine.
 #include "../../platform/services/text.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -29,6 +32,11 @@
 // milliseconds late then holds back only a few bytes, as it would at the real rate.
 constexpr double LineScale = 10;
 constexpr double LineRate = 960 * LineScale;
+
+// How long the line takes to carry `bytes` at the real rate, not sped up.
+constexpr std::chrono::microseconds RealLineTime(std::size_t bytes) {
+    return std::chrono::microseconds(bytes * 1'000'000 / 960);
+}
 
 // A line file of `count` records of `width` characters; `wire` gets what goes out.
 std::string Records(int count, std::size_t width, std::string* wire) {
@@ -118,19 +126,46 @@
     SimulatedController controller;
     PortChannel channel{controller.PortName()};
     ASSERT_TRUE(OpenControllerPort(channel));
-    const std::string record(95, 'r');
+    // Equal records, then unequal ones: the wait goes by what came before a record, not
+    // by the record's own length.
+    const std::vector<std::size_t> lengths{96, 96, 96, 96, 96, 12, 48, 12, 96};
+    std::size_t before = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
+    for (const std::size_t length : lengths) {
+        const std::string record = std::string(length - 1, 'r') + "\n";
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(channel.PortHandle, (record + "\n").data(), 96, &written, nullptr));
-        EXPECT_EQ(written, 96u);
+        ASSERT_TRUE(WriteFile(channel.PortHandle, record.data(), static_cast<DWORD>(length),
+                              &written, nullptr));
+        EXPECT_EQ(written, length);
         // Never earlier than the line could have carried the records before this one.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, i * 100ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, RealLineTime(before));
+        before += length;
     }
     CloseControllerPort(channel);
     // The close waits for the last record too.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(controller.Received().size(), 5u * 96u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, RealLineTime(before));
+    EXPECT_EQ(controller.Received().size(), before);
+}
+
+TEST_F(StaysWithTheLine, AnIdlePauseSavesUpNoLineTimeForLaterRecords) {
+    SetLineRateScaleForTesting(1);
+    SimulatedController controller;
+    PortChannel channel{controller.PortName()};
+    ASSERT_TRUE(OpenControllerPort(channel));
+    const std::string record = std::string(95, 'r') + "\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(channel.PortHandle, record.data(), 96, &written, nullptr));
+    ASSERT_TRUE(controller.WaitForBytes(96, 5s));
+    // The line is idle for at least 300 ms of this, the time that three records take.
+    std::this_thread::sleep_for(400ms);
+    const auto resumed = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFile(channel.PortHandle, record.data(), 96, &written, nullptr));
+        EXPECT_GE(std::chrono::steady_clock::now() - resumed, RealLineTime(i * 96));
+    }
+    CloseControllerPort(channel);
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, RealLineTime(3 * 96));
+    EXPECT_EQ(controller.Received().size(), 4u * 96u);
 }
 
 TEST_F(StaysWithTheLine, TheWorkerStopsByTheCountItWasHandedNotALaterSubstitute) {
